A btrfs file system can span several disks, but its mount names just one of them as the source. Today the drive type is worked out from that one device. A btrfs volume spread over an internal disk and a removable one is therefore reported as fixed or removable depending on which device the mount happens to name. We want such a volume to count as removable when any of its devices is, also when it holds the storage behind another mount. Where sysfs has no device list for the volume, the result should stay as it is.

The drive type of a disk mount comes down to one question: is the device that holds the bytes removable? In `classifyMount`, once the zram and optical checks have passed, the code takes the single node from `blockNode` and returns 1 or 2 from `removableNode(*node, all, sys, 0)`. `removableBacking`, which answers the same question for a file system that lies behind another mount, also returns the answer for that one node. The comment above it already says that for several devices any of them counts, but its example is a bcachefs source that spells the devices out.

Btrfs does not fit that pattern. Its mount source is one device path, even when data is spread over more devices. The source therefore resolves to one node, and the code returns before it can consider any other member. The other members are listed in sysfs, as links under `fs/btrfs/<UUID>/devices`, and the classifier already has the sysfs root at hand as `sys`.

Take a volume made of `/dev/sda2` on an internal disk and `/dev/sdb1` on a USB stick. If mountinfo gives `/dev/sda2` as the source, the present lines ask only about `sda2` and `classifyMount` returns 2. If mountinfo gives `/dev/sdb1`, they return 1 for the same volume. With the new lines, both sources lead to the same list of two nodes, `removableNode` says yes for `sdb1`, and the result is 1 either way.

I put the lookup in a helper, `btrfsDevices`, which walks the directories under `fs/btrfs`, resolves the links in each `devices` folder and returns the list that contains the node I start from. Matching by node means I need no UUID, which `MountEntry` does not carry. Both the links and the result of `blockNode` are canonical paths, so comparing them with `std::find` is enough. An entry without a `devices` folder, such as the `features` directory that the kernel keeps there, gives an empty list and never matches.

A second helper, `removableDevices`, sits between the callers and `removableNode`. For any type other than btrfs it passes straight through with the same arguments. I prefer this to changing `blockNode` to return several nodes, because `classifyMount` also uses its single result for the zram and `sr` name checks, and those should keep looking at the device that the mount names. Teaching `removableNode` about btrfs would be worse still: it receives a bare node and has no file system type to go by.

Both callers have to change. If only `classifyMount` did, an overlay whose upper folder lies on the mixed volume would still be judged by the one named device, while the volume itself came out as removable. Each caller keeps the depth value that it passes today, so the recursion limit that `removableBacking` checks is not reached any sooner. The comment above `removableBacking` should now mention btrfs too.

The fallback matters as much as the new case. If `fs/btrfs` is missing or unreadable, or no list there contains the node, `btrfsDevices` returns just the node itself, and the answer is the one given today. The same holds for a volume with one device, whose list has one member. A link that cannot be resolved is skipped, so a vanished member does not hide the others. Since the returned list always includes the starting node, a volume that counts as removable today cannot turn into a fixed one.

A test should build a small sysfs tree with two block nodes, one of them removable, and a `devices` folder that links to both. With the fixed device as the source, `classifyMount` should return 1, and it should return 2 once the `devices` folder is gone. An ext4 mount on the same fixed node should give 2 even with the folder present, which pins the type check. An overlay with its upper folder on the btrfs mount should give 1, which covers the path through `removableBacking`. The lettering code passes on whatever `classifyMount` returns, so it needs no change.

@@ -6,6 +6,7 @@
 #include "platform/linux/mount_table.h"
 #include "platform/split.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -74,6 +75,38 @@
 bool removableNode(fs::path node, const std::vector<MountEntry>& all, const fs::path& sys, int depth);
 bool removableBacking(const MountEntry& m, const std::vector<MountEntry>& all, const fs::path& sys, int depth);
 
+// The devices of the btrfs file system that node belongs to, node included.
+// The mount names only one of them; sysfs lists them all, as links in
+// fs/btrfs/<UUID>/devices. Just node where there is no such list.
+std::vector<fs::path> btrfsDevices(const fs::path& node, const fs::path& sys)
+{
+    std::error_code ec;
+    for (const auto& volume : fs::directory_iterator(sys / "fs" / "btrfs", ec)) {
+        std::vector<fs::path> devices;
+        for (const auto& e : fs::directory_iterator(volume.path() / "devices", ec)) {
+            auto c = fs::canonical(e.path(), ec);
+            if (!ec)
+                devices.push_back(c);
+        }
+        if (std::find(devices.begin(), devices.end(), node) != devices.end())
+            return devices;
+    }
+    return {node};
+}
+
+// Whether the device a mount names, or for btrfs any other device of the
+// same file system, is removable.
+bool removableDevices(const MountEntry& m, const fs::path& node, const std::vector<MountEntry>& all,
+                      const fs::path& sys, int depth)
+{
+    if (m.fsType != "btrfs")
+        return removableNode(node, all, sys, depth);
+    for (const auto& device : btrfsDevices(node, sys))
+        if (removableNode(device, all, sys, depth))
+            return true;
+    return false;
+}
+
 std::string superOption(const MountEntry& m, const std::string& key)
 {
     for (const auto& opt : splitOn(m.superOptions, ','))
@@ -90,8 +123,8 @@
     return host && host->id != m.id && removableBacking(*host, all, sys, depth + 1);
 }
 
-// Where the bytes of a file system go: its block device; for several
-// devices (bcachefs "/dev/a:/dev/b"), any of them; for an overlay, the
+// Where the bytes of a file system go: its block device; for several (btrfs,
+// or bcachefs "/dev/a:/dev/b"), any of them; for an overlay, the
 // file system of its upper folder; for FUSE, those of the folders it joins
 // (mergerfs "/mnt/a:/mnt/b").
 bool removableBacking(const MountEntry& m, const std::vector<MountEntry>& all, const fs::path& sys, int depth)
@@ -99,7 +132,7 @@
     if (depth > 8)
         return false;
     if (auto node = blockNode(m, sys))
-        return removableNode(*node, all, sys, depth + 1);
+        return removableDevices(m, *node, all, sys, depth + 1);
     if (m.fsType == "overlay") {
         std::string upper = superOption(m, "upperdir");
         return !upper.empty() && removableHostOf(upper, m, all, sys, depth);
@@ -198,7 +231,7 @@
             return 5;
         if (baseName(node->string()).rfind("sr", 0) == 0)
             return 4;
-        return removableNode(*node, all, sys, 0) ? 1 : 2;
+        return removableDevices(m, *node, all, sys, 0) ? 1 : 2;
     }
     bool fuse = t.rfind("fuse.", 0) == 0;
     if (fuse && networkSource(m.source))
